The game data tool tests barely cover the edges of the integer ranges. Reading an out-of-range number is tried only with a 16-bit code of 70000, and packing is tried only with words, so a 32-bit or 64-bit number that is cut or wrapped could go unnoticed. Please cover numbers just outside the 16-, 32- and 64-bit fields, including one in a number list, and check that packing such a file fails and names the field. Also confirm that the limits of these fields and the largest finite floats survive the XML form.

The table of malformed texts already has one range case, `tileCode="70000"` for a 16-bit code. The neighbouring number list case uses "x", which is no number at all. A word and an oversized number fail for different reasons: a parser can reject "ten" because it finds no digits and still accept 2147483648 by wrapping or saturating it. `GameDataXml.h` promises that numbers are read whole, in decimal, and must fit their field, so I can pin that promise without touching the tool.

The packing test has the same gap one level up. Its two inputs are `rows="ten"` and `created="soon"`, and it picks the expected field with `c.kind[0] == 'l' ? "@rows" : "@created"`. That expression allows one field per kind. As soon as a second level data case complains about `tileCode`, the expression asks for "@rows" and the check looks for the wrong text. I therefore give each case its own expected field, so the table states the whole expectation.

For the reading test I choose values just outside the range where I can. 2147483648 is one more than a signed 32-bit integer holds, 9223372036854775808 is one more than a signed 64-bit integer holds, and -1 is one less than an unsigned 16-bit code holds. The list case puts 4294967296 after a valid 1. That value is 2 to the power 32, so a careless narrowing would turn it into 0 and look harmless. The existing "x" case expects the quoted text to be the bad element rather than the whole list, so the new list case expects "4294967296" on its own.

Take `rows="2147483648"` as an example. The present cases never submit it, so a regression that read it as -2147483648 would pass. With the new case, `FromXml` has to return false and the fault has to contain `LevelData/levels/item[1]/@rows: "2147483648"`. At tool level, `tileCode="65536"` has to give exit status 1, no `out.bin` and "@tileCode" in `errors.txt`. For the tool I expect only the attribute name, because that is the level of detail the present check relies on. I also trace the XML instead of the kind, since two cases now share each kind and the kind alone would not identify a failure.

Rejection cases alone would also be satisfied by a range check that is one too strict. So I add a round trip at the limits: the smallest and largest `int32_t` in `rows` and in `intList1`, together with a `tileCode` of 65535. Comparing `ToBinary` of both tables checks the values exactly and matches how the float test probably compares its results. The extreme `rows` values make no sensible board, but that does not matter here, because this test only converts data and does not call `CheckData`.

The 64-bit field needs a different route. The present case labels `created` a 64-bit time, but I would rather not tie this test to the profile record's members. Starting from XML text, I read -9223372036854775808 and 9223372036854775807 and look for the same `created` attribute in the text that `ToXml` produces. The header says that values are written so that they read back unchanged, and decimal integers have one natural spelling, so searching for the attribute is a fair check. The profile gets a neutral name so that it is an ordinary record.

The float list already holds infinity, NaN and values around the 32-bit integer range, but not the largest finite floats. I add `max()` and `lowest()` there. They are interesting because the shortest decimal text for the largest float, 3.4028235e+38, is slightly above its exact value, so a reader that goes through double must still return the largest float rather than infinity. Both values lie beyond the int range, so the test's name and comment remain accurate. I leave negative zero out, because the header says values equal to zero are omitted, and the sign would probably be lost.

I considered building the out-of-range inputs in a separate test, but the two existing tables already run the right checks, and a second loop would only repeat them. The packing comment says the tool does not pack a zero. With oversized numbers the risk is any other value, so I widen the wording to match.

@@ -133,6 +133,14 @@
          "LevelData/tileTypes/item[1]/@attributes: \"x\""},
         {"16-bit code out of range", R"(<LevelData><levels><item><cells><item tileCode="70000"/></cells></item></levels></LevelData>)",
          "LevelData/levels/item[1]/cells/item[1]/@tileCode: \"70000\""},
+        {"negative 16-bit code", R"(<LevelData><levels><item><cells><item tileCode="-1"/></cells></item></levels></LevelData>)",
+         "LevelData/levels/item[1]/cells/item[1]/@tileCode: \"-1\""},
+        {"32-bit integer out of range", R"(<LevelData><levels><item rows="2147483648"/></levels></LevelData>)",
+         "LevelData/levels/item[1]/@rows: \"2147483648\""},
+        {"number list element out of range", R"(<LevelData><tileTypes><item attributes="1 4294967296"/></tileTypes></LevelData>)",
+         "LevelData/tileTypes/item[1]/@attributes: \"4294967296\""},
+        {"64-bit time out of range", R"(<GameData><initialProfiles><profiles><item created="9223372036854775808"/></profiles></initialProfiles></GameData>)",
+         "GameData/initialProfiles/profiles/item[1]/@created: \"9223372036854775808\""},
         {"float with trailing text", R"(<LevelData><levels><item rowStep="1.5.2"/></levels></LevelData>)",
          "LevelData/levels/item[1]/@rowStep: \"1.5.2\""},
         {"map key", R"(<GameData><initialProfiles><profiles><item><journal><item key="two" value="1"/></journal></item></profiles></initialProfiles></GameData>)",
@@ -149,18 +157,21 @@
     }
 }
 
-// The tool reports the field and fails; it neither packs a zero nor aborts.
+// The tool reports the field and fails; it neither packs another value nor aborts.
 TEST(GameDataToolTest, PackingAMalformedNumberExitsWithOne) {
     TarnEngine::Testing::ScratchFolder folder;
     const struct {
         const char* kind;
         const char* xml;
+        const char* field;
     } cases[] = {
-        {"leveldata", R"(<LevelData><levels><item name="Stage1_1" rows="ten"/></levels></LevelData>)"},
-        {"gamedata", R"(<GameData><initialProfiles><profiles><item created="soon"/></profiles></initialProfiles></GameData>)"},
+        {"leveldata", R"(<LevelData><levels><item name="Stage1_1" rows="ten"/></levels></LevelData>)", "@rows"},
+        {"leveldata", R"(<LevelData><levels><item><cells><item tileCode="65536"/></cells></item></levels></LevelData>)", "@tileCode"},
+        {"gamedata", R"(<GameData><initialProfiles><profiles><item created="soon"/></profiles></initialProfiles></GameData>)", "@created"},
+        {"gamedata", R"(<GameData><initialProfiles><profiles><item created="9223372036854775808"/></profiles></initialProfiles></GameData>)", "@created"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.xml);
         folder.Write("in.xml", std::string(c.xml));
         const std::string command = std::string(GAMEDATA_TOOL) + " pack " + c.kind + " in.xml out.bin 2> errors.txt";
         const int status = std::system(command.c_str());
@@ -168,14 +179,43 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_FALSE(folder.Has("out.bin"));
         const TarnEngine::Testing::Bytes errors = folder.Read("errors.txt");
-        EXPECT_NE(std::string(errors.begin(), errors.end()).find(c.kind[0] == 'l' ? "@rows" : "@created"), std::string::npos);
+        EXPECT_NE(std::string(errors.begin(), errors.end()).find(c.field), std::string::npos);
+    }
+}
+
+// The outermost values that still fit an integer field are kept exactly.
+TEST(GameDataToolTest, IntegersAtTheLimitsOfTheirFieldsRoundTrip) {
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        SLevelData data;
+        SLevelRecord& level = data.levels[u"Stage1_1"];
+        level.name = u"Stage1_1";
+        level.rows = value;
+        level.intList1 = {value};
+        level.cells.resize(1);
+        level.cells[0].tileCode = std::numeric_limits<uint16_t>::max();
+        SLevelData read;
+        std::string fault;
+        ASSERT_TRUE(GameDataTool::FromXml(*GameDataTool::ToXml(data), read, fault)) << fault;
+        EXPECT_EQ(GameDataTool::ToBinary(read), GameDataTool::ToBinary(data));
+    }
+    for (const std::string created : {"created=\"-9223372036854775808\"", "created=\"9223372036854775807\""}) {
+        SCOPED_TRACE(created);
+        XmlNode root;
+        ASSERT_TRUE(root.Parse("<GameData><initialProfiles><profiles><item name=\"Player1\" " + created +
+                               "/></profiles></initialProfiles></GameData>", false));
+        SGameData data;
+        std::string fault;
+        ASSERT_TRUE(GameDataTool::FromXml(root, data, fault)) << fault;
+        EXPECT_NE(ToUtf8(GameDataTool::ToXml(data)->ToString()).find(created), std::string::npos);
     }
 }
 
 // Floats whose value no int holds are written as floats and read back the same.
 TEST(GameDataToolTest, FloatsBeyondTheIntRangeRoundTrip) {
     const float values[] = {1e10f, -1e10f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            2147483648.0f, -2147483648.0f, 1e7f, 12.5f};
+                            2147483648.0f, -2147483648.0f, 1e7f, 12.5f,
+                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
     for (float value : values) {
         SCOPED_TRACE(value);
         SLevelData data;
